When the dispatcher library cannot be loaded, or its connection ends, every log line is dropped without a trace. A machine without a dispatcher therefore gives no diagnostics at all, often just when they are needed. Let users set the environment variable LOGGING_FALLBACK_LEVEL to trace, debug, info, warning or error, so that lines of at least that severity go to standard error, labelled with their level, while no dispatcher is connected. Unset, empty or "off" must behave as today. Any other value should produce one warning on standard error and otherwise count as off.

The dispatcher is the single way out for log lines today. Forward checks descriptor_ and calls logFn_ when it is non-null. When it is null, the function ends and the line is gone. initialize leaves that state in place as soon as LoadRuntimeLibrary returns null, because it simply returns. Nothing tells the user that logging is silent, and there is no switch that would make it audible.

A second barrier stands before Forward. The fallback logger is built with the threshold LevelOff, which is 7, and IsEnabled passes a level only if it is not below the threshold. The levels from LevelTrace to LevelError run from 1 to 5, so a log site that asks first never even builds its text. An output path in Forward alone would therefore stay almost unused. The threshold of defaultLogger_ has to come down as well, and both have to follow the same setting.

An environment variable suits this best. The loggers are created on first use from places such as the GenICam manager, which only ask for a logger by name, so no call exists where an application could pass an option. A public setter would also need a new declaration, and it could come too late for the first lines. Reading the variable in initialize fixes the threshold before any other thread can obtain the instance.

I store the chosen level in defaultLogger_ itself and add no second variable. It already has an atomic threshold, setLevel and level, and it lives as long as the Logging object. The sites that hold the fallback logger then get the right answer from IsEnabled with the same single comparison as before. Forward can read the same value when it has no connection, so the two decisions cannot drift apart.

The read goes first in initialize, before the library is loaded. One reason is that the threshold must be set on the path that returns early, which is the main case here. The other is the lock: GetEnvironmentVariable takes the process-wide environment mutex, and that mutex is not recursive. It must not run inside a scope that already holds an EnvironmentGuard, such as the one around the dispatcher's connect call. At the top of the function nothing of that kind is held.

Take LOGGING_FALLBACK_LEVEL=info on a machine without the dispatcher, and a site that logs "frame lost" at LevelWarning, which is 4. Under the present lines the threshold is 7, so IsEnabled(4) is false and the site does nothing; a direct call of Log would reach Forward and be dropped there. Under the new lines the threshold is 3, IsEnabled(4) is true, and Forward writes "[warning] frame lost" followed by a newline to standard error. A LevelDebug line, which is 2, is still stopped at the site.

The other case is a dispatcher that goes away while the process runs. Loggers that it created keep their own ids and thresholds, and their lines arrive in Forward with descriptor_ null. I do not want to restrict the output to kDefaultLoggerId, because a dispatcher may hand out id 0 itself, and because these lines are lost just like the others. Forward therefore compares the line's level with the fallback threshold, whatever the id is. With the setting at error, a warning from such a logger passes its own threshold but not this one, and it is dropped as it is now.

Forward cannot rely on the comparison alone, because Logger::Log hands the line on without asking IsEnabled. With the threshold at LevelOff, a call with level 7 or above would satisfy the comparison and print something although nobody asked for output. The explicit test against LevelOff prevents that, so a process without the variable keeps dropping whatever reaches Forward without a connection. While a dispatcher is connected, Forward calls logFn_ with the same arguments and returns before it looks at the threshold.

The accepted values are the five lower-case level names, and I compare them exactly. The same table supplies the label of a written line, so the word a user sets is the word that appears in the output. An empty value and "off" both mean off, since people often disable a variable in one of these two ways. Something like "verbose" would otherwise leave the user with the very silence the setting is meant to end. It therefore gives one warning that names the variable and the value, and the threshold stays at LevelOff. That warning comes from initialize, before the library is loaded, so it appears even if a dispatcher connects afterwards.

For the output, I build the whole line in one string and pass it to a single fputs call. The stream is locked for the duration of a call, so lines from several threads of this process do not mix in the middle. A newline is appended only if the text does not end in one already. A level without a name, for example 6, is labelled with its number. The line carries no logger name, because the fallback logger is shared by all names and Forward receives only an id.

Two comments need care. The one above the constructor explains why the fallback logger lets nothing through, and that now holds only until initialize applies the setting. The description at the top should mention the new route as well. The interface comments in the header still describe the default behaviour correctly, but they probably deserve a sentence about the variable later.

A test should capture standard error and create the Logging instance with the variable set and no dispatcher in the library folder. With "info", a warning must appear as "[warning] frame lost" and a debug line must not. With the variable unset, the fallback logger's level must remain LevelOff, and a direct Log call with level 7 must print nothing. Two further cases are worth pinning down: "verbose" gives exactly one warning, and a line logged after the dispatcher disconnects reaches standard error when its level is high enough. Because the variable is read once per instance, each case needs a fresh one.

@@ -3,28 +3,80 @@
  * callbacks for its getLogger and log functions, and GetLogger turns names into shared Logger
  * objects. Forward passes finished lines on, and the static callbacks let the dispatcher stop
  * output or change a logger's level. A non-null descriptor_ marks a live connection and is what
- * every path checks.
+ * every path checks. Without a connection lines are dropped, unless the environment variable
+ * LOGGING_FALLBACK_LEVEL names a level: lines of at least that level then go to standard error.
  */
 #include "runtime/logging/Logging.h"
+
+#include <cstdio>
 
 #include "runtime/templates/Environment.h"
 
 namespace orva::tools::logging {
 
+using orva::templates::platform::GetEnvironmentVariable;
 using orva::templates::platform::LoadRuntimeLibrary;
 using orva::templates::platform::ReadWriteLockGuard;
 
 namespace {
 constexpr const char* kDispatcherLibrary = "common-logging-dispatcher";
 constexpr uint32_t kDefaultLoggerId = 0;
+// Lowest level that goes to standard error while no dispatcher is connected.
+constexpr const char* kFallbackLevelVariable = "LOGGING_FALLBACK_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    uint32_t level;
+};
+
+// The values of kFallbackLevelVariable, and the labels of the lines written to standard error.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", LevelTrace},     {"debug", LevelDebug}, {"info", LevelInfo},
+    {"warning", LevelWarning}, {"error", LevelError},
+};
+
+// The name of `level`, or its number if it has none.
+std::string LevelLabel(uint32_t level) {
+    for (const auto& known : kNamedLevels) {
+        if (known.level == level) {
+            return known.name;
+        }
+    }
+    return std::to_string(level);
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void WriteToStandardError(uint32_t level, const std::string& text) {
+    std::string line = "[" + LevelLabel(level) + "] " + text;
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// The level that kFallbackLevelVariable names; LevelOff if it is unset, empty or "off", and, after
+// a warning, if its value is unknown. Takes the environment lock.
+uint32_t ReadFallbackLevel() {
+    const auto value = GetEnvironmentVariable(kFallbackLevelVariable);
+    if (!value || value->empty() || *value == "off") {
+        return LevelOff;
+    }
+    for (const auto& known : kNamedLevels) {
+        if (*value == known.name) {
+            return known.level;
+        }
+    }
+    WriteToStandardError(LevelWarning, std::string(kFallbackLevelVariable) + ": unknown level '" + *value + "'");
+    return LevelOff;
+}
 } // namespace
 
 void Logger::Log(uint32_t level, const std::string& text, uint32_t reserved0, uint32_t reserved1) const {
     Logging::instance()->Forward(id_, level, text, reserved0, reserved1);
 }
 
-// The fallback logger's LevelOff threshold fails IsEnabled for every level from LevelTrace to
-// LevelError.
+// The fallback logger starts with the threshold LevelOff, which fails IsEnabled for every level
+// from LevelTrace to LevelError; initialize lowers it if kFallbackLevelVariable names a level.
 Logging::Logging() : defaultLogger_(std::make_unique<Logger>(kDefaultLoggerId, LevelOff)) {}
 
 Logging::~Logging() {
@@ -43,6 +95,9 @@
 }
 
 void Logging::initialize() {
+    // First, so that it holds on every return below, and outside the EnvironmentGuard, whose lock
+    // is not recursive.
+    defaultLogger_->setLevel(ReadFallbackLevel());
     library_ = LoadRuntimeLibrary(kDispatcherLibrary);
     if (!library_) {
         return;
@@ -92,6 +147,14 @@
                       uint32_t reserved1) const {
     if (descriptor_.load(std::memory_order_acquire) != nullptr) {
         logFn_(id, level, text.c_str(), reserved0, reserved1);
+        return;
+    }
+    // Also reached by loggers of a dispatcher that has disconnected, so the level is compared here
+    // for every id. Log does not ask IsEnabled: LevelOff has to be tested on its own to drop
+    // levels from LevelOff upwards too.
+    const uint32_t threshold = defaultLogger_->level();
+    if (threshold != LevelOff && level >= threshold) {
+        WriteToStandardError(level, text);
     }
 }
 
